The file transfer benchmark prints the rate of two peers sending to one device at once, and how that compares with one peer. The only plain TCP figure beside it is for a single connection. A reader therefore cannot tell whether a poor two-peer ratio comes from the file transfer or from the machine's own loopback.

Please have the benchmark also print the rate of two plain loopback connections carrying the same bytes at once: in all, for each, and relative to one connection. The lines printed today should keep their wording and order, with the new line after them.

The benchmark ends with two comparisons that do not match. The two-peer line prints `both`, its half, and `both / single`, so it tells how far the receiving device scales when a second sender joins. The line after it prints one plain socket figure, which is a fair reference for one peer only. Nothing says how far plain TCP scales on the same machine.

That matters because the two-peer ratio is easy to misread. If it comes out near 1, the cause may be the receiving device, or it may be that the processor and the loopback path are already full with one stream. Only a plain measurement with the same number of streams separates the two. The header comment promises file rates beside a plain socket rate, so a second plain figure belongs in this program.

The cause lies in the shape of `SocketMegabytesPerSecond`. It starts one `reader` thread, which accepts one connection, and it writes from the calling thread. It also keeps a single `received` count and a single `sent` flag. I give it a `connections` parameter, because the socket setup, the timing and the check are the same for one stream and for two. A separate function for two streams would repeat all of that, and the two figures could then drift apart in what they measure.

Calling the present function from two threads is no alternative. Each call binds its own listener to the same `kSocketPort`, so the second call would probably fail in `bind` while the first is still listening. It would also yield two separate elapsed times, whereas the two-peer figure comes from one span that covers both transfers. One listener with several accepted connections gives one common start and one common end.

Inside the function I turn the reader body into a lambda, `readAll`, that takes its count by reference, and the writing loop into a lambda, `writeAll`, that takes its success flag by reference. Each connection gets one thread of each kind. The flags live in a `std::vector<char>` and not a `std::vector<bool>`, because the threads need references to separate objects, which the packed `bool` vector does not offer. `std::ref` passes those references through the `std::thread` constructor, so I include `<functional>`. Both vectors have their full size before any thread starts, so the references stay valid.

The clock still starts after the readers are created and stops once everything is joined. The small difference for a single connection is that the writer now runs in its own thread, so creating that thread falls inside the timed span. Against 16 MB of data this is probably negligible, and both plain figures are then taken in the same way. The two counts may share a cache line, but each is touched only once per `read` into a 65536-byte buffer, so I do not pad them. The `listen` backlog becomes the number of connections instead of the fixed 1, because both writers may connect before either reader accepts.

The check has to hold for each stream separately. A sum of the counts could hide one stream that came up short, so I compare the whole vector with one holding `bytes.size()` for each connection, and I require each flag to be set. It does not matter which reader accepts which writer, since both writers send the same text. One thing stays as it is: when `connect` fails, a reader keeps waiting in `accept4`, and the join waits with it. That is a separate matter from the missing figure, so I leave it alone.

Take a single stream that needs 0.010 s for the 16 MB file. The present code prints 1600.0 MB/s on the plain socket line and stops there. The new code prints the same line for the same elapsed time, because the factor is 1. If two streams then take 0.016 s together, they carry 32 MB, and the next line reads 2000.0 MB/s in all, 1000.0 each, 1.25 x one socket. A two-peer ratio of about 1.25 would then match what plain TCP manages on that machine, whereas without the new line it might look like a fault of the device.

A failed measurement still returns -1.0, and the first line prints that as it does today. For the new line I print the share of each stream and the ratio only when both plain figures are positive. Dividing by or into -1.0 would give numbers that look like results but mean nothing.

The existing socket line keeps its text and comes before the new one, so a script that picks lines out of the output probably goes on working; `tools/bench-files.sh` is worth a look for that. This program is itself a measurement, so I would pin down no rates. What a run should confirm is that the new line appears last and that its total is twice the figure for each stream, apart from rounding.

@@ -1,7 +1,7 @@
 // Puts a 16 MB file from one test device to another over loopback, inside the sandbox, at
 // block sizes 4096, 32768 and 65536, then from two devices to that one at once (different
 // paths), and prints the MB/s of file bytes for each beside the MB/s of the same bytes
-// copied over a plain loopback TCP socket, in one run.
+// copied over a plain loopback TCP socket, and over two such sockets at once, in one run.
 //
 //   pelstrom_file_transfer_benchmark      (run it with tools/bench-files.sh)
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,8 +51,9 @@
     return device;
 }
 
-/// The same bytes through one loopback TCP connection; a negative time when it fails.
-double SocketMegabytesPerSecond(const std::string& bytes) {
+/// The same bytes through each of `connections` loopback TCP connections at once: the MB/s
+/// of them all together; a negative figure when it fails.
+double SocketMegabytesPerSecond(const std::string& bytes, size_t connections) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -59,32 +61,42 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kSocketPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0) {
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, static_cast<int>(connections)) != 0) {
         close(listener);
         return -1.0;
     }
-    size_t received = 0;
-    std::thread reader([listener, &received]() {
+    const auto readAll = [listener](size_t& received) {
         const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         std::vector<char> buffer(65536);
         for (ssize_t got; peer >= 0 && (got = read(peer, buffer.data(), buffer.size())) > 0;) {
             received += static_cast<size_t>(got);
         }
         if (peer >= 0) close(peer);
-    });
+    };
+    const auto writeAll = [&address, &bytes](char& whole) {
+        const int writer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool sent = connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        for (size_t done = 0; sent && done < bytes.size();) {
+            const ssize_t wrote = write(writer, bytes.data() + done, bytes.size() - done);
+            sent = wrote > 0;
+            if (sent) done += static_cast<size_t>(wrote);
+        }
+        close(writer);
+        whole = sent ? 1 : 0;
+    };
+    std::vector<size_t> received(connections, 0);
+    std::vector<char> sent(connections, 0);
+    std::vector<std::thread> threads;
+    for (size_t& count : received) threads.emplace_back(readAll, std::ref(count));
     const Clock::time_point start = Clock::now();
-    const int writer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool sent = connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    for (size_t done = 0; sent && done < bytes.size();) {
-        const ssize_t wrote = write(writer, bytes.data() + done, bytes.size() - done);
-        sent = wrote > 0;
-        if (sent) done += static_cast<size_t>(wrote);
-    }
-    close(writer);
-    reader.join();
+    for (char& whole : sent) threads.emplace_back(writeAll, std::ref(whole));
+    for (std::thread& thread : threads) thread.join();
     const Clock::duration elapsed = Clock::now() - start;
     close(listener);
-    return sent && received == bytes.size() ? MegabytesPerSecond(elapsed) : -1.0;
+    const bool complete = sent == std::vector<char>(connections, 1) &&
+                          received == std::vector<size_t>(connections, bytes.size());
+    return complete ? static_cast<double>(connections) * MegabytesPerSecond(elapsed) : -1.0;
 }
 
 /// Connects `device` to the receiving device; false, told, when it cannot.
@@ -175,7 +187,14 @@
     const double both = 2 * MegabytesPerSecond(elapsed);
     std::printf("two peers at once, 65536:   %8.1f MB/s in all, %.1f each (%.2f x one peer)\n", both, both / 2,
                 both / single);
-    std::printf("plain loopback TCP socket:  %8.1f MB/s\n", SocketMegabytesPerSecond(bytes));
+    const double oneSocket = SocketMegabytesPerSecond(bytes, 1);
+    std::printf("plain loopback TCP socket:  %8.1f MB/s\n", oneSocket);
+    const double twoSockets = SocketMegabytesPerSecond(bytes, 2);
+    std::printf("two plain sockets at once:  %8.1f MB/s", twoSockets);
+    if (oneSocket > 0 && twoSockets > 0) {
+        std::printf(" in all, %.1f each (%.2f x one socket)", twoSockets / 2, twoSockets / oneSocket);
+    }
+    std::printf("\n");
     x->stop();
     y->stop();
     z->stop();
